The ad model tests say little about what an ad reports for the creative it currently shows. No test asset has a local path, so nothing pins when a page or video that has an address counts as ready. Only click lists are checked for the asset parameters, so impression lists could lose them unnoticed. Please cover readiness for both the page and the video, cover impression lists next to click lists, and show that readiness, local paths and both tracking lists change when the ad rotates to a different creative. Existing checks must stay as strict as they are.

`AdData` promises that its readiness properties and its tracking lists always concern the current creative. That is what the prefetch and the click and impression handling rely on, so a mistake there means an ad shown without its file or a tracking call that names the wrong asset. The tests should hold that promise down, and at present they do so only in part.

The first gap starts in the helper. `WithUri` fills in the remote address and an `AssetInfo` with the split flag, but it never sets `LocalUri`. An asset made by it with an address can therefore only look like one that still has to be downloaded. The rule in `AdData` is that a missing asset, or one without an address, counts as ready, and any other asset needs a local path. The last part of that rule, where a local path turns the answer to true, cannot be expressed with the helper as it stands.

The second gap is in `TrackingListsCarryTheVideosParameters`. It sets `clickUrls` on the entry, compares the pointer when the video has no info, and compares the texts when it has one. `impressionUrls` is not set there, although `ImpressionUrls()` makes the same promise as `ClickUrls()`. If the impression side handed out the raw list even when an info is present, this test would still pass.

I extend `WithUri` with a third, optional argument for the local path, null by default. The existing calls with one or two arguments build exactly the asset they build today, so the validity table does not have to change. A separate helper for downloaded assets would repeat the optional address and the info object, and setting `LocalUri` by hand in each test would hide the one detail that matters among the set-up lines. The comment above the helper has to follow, because it ties `WithUri` to the validity table alone.

For readiness I use a small table in the style of `ValidityCase`. It has four cases: no asset, an asset without address, an asset with an address only, and an asset with both an address and a local path. The third expects false and the other three expect true. Each case puts the same asset on the page side and on the video side, so a single row checks `HostAssetReady()` and `ContentAssetReady()` together. For `WithUri("f.bin")` both must be false. For `WithUri("f.bin", false, "/files/f.bin")` both must be true, and the present helper has no way to build that second asset.

Using the same asset on both sides has a weakness: an implementation that swapped page and video would pass the table. The rotation test makes up for this. Its first creative has its page on disk and its video still missing, and its second creative is the other way round. Before rotation `HostAssetReady()` is true and `ContentAssetReady()` is false, and after one `RotateContent()` both answers are reversed. Neither swapped sides nor an answer fixed to the first creative can satisfy both halves.

The same test reads the local paths. The first creative gives "/files/p1.html" for the page and no path for the video, and the second gives no path for the page and "/files/v2.mp4" for the video. I also give the two videos different infos, with ids a1 and a2 and names v1 and v2. A raw click text "click" must then read "click&af_ad_id=a1&af_ad=v1" at first and "click&af_ad_id=a2&af_ad=v2" after the rotation. The impression text follows the same pattern. This also shows that parameters of the earlier creative do not pile up in the raw lists.

In the existing tracking test I put the impression list beside the click list instead of writing a parallel test, since the set-up is the same. Without info, `ImpressionUrls()` must be the very pointer held by the entry. With the info a1 and v.mp4, the raw text "impression?y=2" must become "impression?y=2&af_ad_id=a1&af_ad=v.mp4", and the entry's own list must still hold "impression?y=2". I also compare `AdditionalAssetParams()` directly, so that a failure tells whether the suffix itself is wrong or only the way it is appended.

I leave two things out on purpose. An asset whose address is an empty string is not in the readiness table, because the stated rule speaks of an asset without an address and does not say whether an empty text counts as one. I also do not check readiness or lists after the contents are cleared, as the only documented result there is that the current content is null, and `RotationWraps` already checks that. Expecting more in either case would turn a guess into a requirement.

The new tests rest on the documented contract of `AdData`, and its implementation probably follows that contract in the plainest way. One point is worth confirming when the tests run: the entry's impression list is probably shared with the ad as the click list is, which the pointer comparison requires. The default `ContentIndex` is 0, so the rotation test starts at the first creative without setting the index, and one rotation in a list of two leads to the second.

All of this stays within the test code, so no behaviour of the ad model changes. The existing expectations keep their values, and the new ones stand beside them. I also adjust the opening comment so that it names readiness and rotation among the covered subjects, since a reader looking for those rules should find them from the first lines.

@@ -1,5 +1,5 @@
-// The ad model: creative validity, queue elements made from server entries, tracking
-// lists with the asset parameters, and the snapshot's value semantics.
+// The ad model: creative validity and readiness, queue elements made from server entries,
+// tracking lists with the asset parameters, rotation, and the snapshot's value semantics.
 
 #include <gtest/gtest.h>
 
@@ -10,14 +10,17 @@
 namespace {
 
 // Checks the ad model on small objects built in memory. WithUri makes the assets of the validity
-// table: a null pointer gives an asset with no address, an empty string one whose address is
-// empty. The later tests turn a waterfall entry into AdData, change its asset info, contents or
-// index, and read the effect back. The last one takes copies of a displayed-ad snapshot to see
-// what they share.
-std::shared_ptr<Asset> WithUri(const char* uri, bool split = false) {
+// and readiness tables and of the rotating creatives: a null pointer gives an asset with no
+// address, an empty string one whose address is empty, and a local path makes it a downloaded one.
+// The later tests turn a waterfall entry into AdData, change its asset info, contents or index,
+// and read the effect back. The last one takes copies of a displayed-ad snapshot to see what they
+// share.
+std::shared_ptr<Asset> WithUri(const char* uri, bool split = false, const char* local = nullptr) {
   auto info = std::make_shared<AssetInfo>();
   info->isSplitScreen = split;
-  return std::make_shared<Asset>(uri ? std::optional<std::string>(uri) : std::nullopt, info);
+  auto asset = std::make_shared<Asset>(uri ? std::optional<std::string>(uri) : std::nullopt, info);
+  if (local) asset->LocalUri = local;
+  return asset;
 }
 
 struct ValidityCase {
@@ -42,6 +45,29 @@
   }
 }
 
+struct ReadinessCase {
+  std::string name;
+  std::shared_ptr<Asset> asset;
+  bool ready;
+};
+
+// Only an asset with an address has to be on disk. The page and the video follow the same rule, so
+// each case puts its asset on both sides.
+TEST(AdDataTest, Readiness) {
+  for (const ReadinessCase& c : {
+           ReadinessCase{"no asset", nullptr, true},
+           ReadinessCase{"no address", WithUri(nullptr), true},
+           ReadinessCase{"address only", WithUri("f.bin"), false},
+           ReadinessCase{"downloaded", WithUri("f.bin", false, "/files/f.bin"), true},
+       }) {
+    auto entry = Entry("a");
+    entry.contents = std::make_shared<Contents>(Contents{std::make_shared<Content>(c.asset, c.asset)});
+    const auto ad = AdData::FromWaterfallEntry(entry);
+    EXPECT_EQ(ad->HostAssetReady(), c.ready) << c.name;
+    EXPECT_EQ(ad->ContentAssetReady(), c.ready) << c.name;
+  }
+}
+
 TEST(AdDataTest, MadeFromAnEntryWithoutContents) {
   WaterfallEntry entry;
   entry.internalId = "b";
@@ -62,10 +88,12 @@
 TEST(AdDataTest, TrackingListsCarryTheVideosParameters) {
   auto entry = Entry("a");
   entry.clickUrls = std::make_shared<TextList>(TextList{"http://t/c?x=1", "http://t/c2"});
+  entry.impressionUrls = std::make_shared<TextList>(TextList{"impression?y=2"});
   auto plain = AdData::FromWaterfallEntry(entry);
   plain->CurrentContent()->VideoAsset()->AssetInfo = nullptr;
-  // This compares pointers, not texts: with no parameters to add, the list is handed out uncopied.
+  // This compares pointers, not texts: with no parameters to add, each list is handed out uncopied.
   EXPECT_EQ(plain->ClickUrls(), entry.clickUrls) << "without info: the raw list itself";
+  EXPECT_EQ(plain->ImpressionUrls(), entry.impressionUrls) << "without info: the raw list itself";
 
   auto ad = AdData::FromWaterfallEntry(entry);
   auto info = std::make_shared<AssetInfo>();
@@ -75,6 +103,10 @@
   EXPECT_EQ(*ad->ClickUrls(), (TextList{"http://t/c?x=1&af_ad_id=a1&af_ad=v.mp4", "http://t/c2&af_ad_id=a1&af_ad=v.mp4"}));
   // The parameters went into a new list, so building the addresses again cannot append them twice.
   EXPECT_EQ(*entry.clickUrls, (TextList{"http://t/c?x=1", "http://t/c2"}));
+  // The impressions get the same parameters in the same way.
+  EXPECT_EQ(ad->AdditionalAssetParams(), "&af_ad_id=a1&af_ad=v.mp4");
+  EXPECT_EQ(*ad->ImpressionUrls(), (TextList{"impression?y=2&af_ad_id=a1&af_ad=v.mp4"}));
+  EXPECT_EQ(*entry.impressionUrls, (TextList{"impression?y=2"}));
 }
 
 TEST(AdDataTest, RotationWraps) {
@@ -90,6 +122,39 @@
   ad->contents->clear();
   ad->RotateContent();
   EXPECT_EQ(ad->CurrentContent(), nullptr);
+}
+
+// The two creatives give opposite answers: the first has its page on disk and waits for its video,
+// the second has its video and waits for its page.
+TEST(AdDataTest, AnswersFollowTheCurrentCreative) {
+  const auto firstVideo = WithUri("v1.mp4");
+  firstVideo->AssetInfo->assetId = "a1";
+  firstVideo->AssetInfo->originalName = "v1";
+  const auto secondVideo = WithUri("v2.mp4", false, "/files/v2.mp4");
+  secondVideo->AssetInfo->assetId = "a2";
+  secondVideo->AssetInfo->originalName = "v2";
+
+  auto entry = Entry("a");
+  entry.clickUrls = std::make_shared<TextList>(TextList{"click"});
+  entry.impressionUrls = std::make_shared<TextList>(TextList{"impression"});
+  entry.contents = std::make_shared<Contents>(
+      Contents{std::make_shared<Content>(WithUri("p1.html", false, "/files/p1.html"), firstVideo),
+               std::make_shared<Content>(WithUri("p2.html"), secondVideo)});
+  const auto ad = AdData::FromWaterfallEntry(entry);
+  EXPECT_TRUE(ad->HostAssetReady());
+  EXPECT_FALSE(ad->ContentAssetReady());
+  EXPECT_EQ(ad->localHostAssetUrl(), "/files/p1.html");
+  EXPECT_FALSE(ad->localContentAssetUrl());
+  EXPECT_EQ(*ad->ClickUrls(), (TextList{"click&af_ad_id=a1&af_ad=v1"}));
+  EXPECT_EQ(*ad->ImpressionUrls(), (TextList{"impression&af_ad_id=a1&af_ad=v1"}));
+
+  ad->RotateContent();
+  EXPECT_FALSE(ad->HostAssetReady());
+  EXPECT_TRUE(ad->ContentAssetReady());
+  EXPECT_FALSE(ad->localHostAssetUrl());
+  EXPECT_EQ(ad->localContentAssetUrl(), "/files/v2.mp4");
+  EXPECT_EQ(*ad->ClickUrls(), (TextList{"click&af_ad_id=a2&af_ad=v2"}));
+  EXPECT_EQ(*ad->ImpressionUrls(), (TextList{"impression&af_ad_id=a2&af_ad=v2"}));
 }
 
 TEST(DisplayedAdInfoTest, CopiesShareTheSplitClicksButNotTheFlags) {
